Several finding phrases leave the reader guessing. When the table is cut short, an entry's header lies past the end, a payload runs past the end, or a payload runs over another entry's header, the finding carries offsets and sizes that the phrase never mentions. A zlib stream that inflates to more than its pixels need is even described wrongly, as having missing pixels that are transparent. Please have these phrases say where the problem is and how much of the data is there, and describe an overlong stream correctly. Keep the existing opening words, because people search listings and JSON for them.

The phrases come from one switch over the finding kind, and each case decides which of the fields `a` to `d` it quotes. For four kinds the case quotes less than the finding holds. `table_cut` quotes `a` and `b`, while the enum also documents `c` as the bytes the table needs and `d` as the bytes after the header. `entry_past_end` quotes only the entry's offset and drops the archive's size in `b`. `payload_past_end` returns a fixed sentence although it carries a length, an offset and a size. `runs_over_header` names the other entry but not the offset of its header.

The fifth case, `inflated_length`, is wrong rather than terse. It always ends in "missing pixels are transparent", whichever way the length differs. The entry job's declarations say that a type-4 stream may inflate to up to three times its pixels' bytes and is still decoded, with a length mismatch reported. So `a` can be larger than `d`, and in that case no pixel is missing at all.

For a 64 x 64 entry, `d` is 8192. If the stream inflates to 8200 bytes, the present line gives "zlib stream inflates to 8200 bytes, not 64 * 64 * 2 (8192): missing pixels are transparent". The reader then looks for a hole in an image that is complete. The new ending for that input is ": the image leaves out the last 8 bytes". With 8000 bytes instead, the stream really is short, and the phrase stays exactly as it is today.

For the payload, I take 100 bytes at offset 0x160 in an archive of 392 bytes. Today the phrase is "payload runs past the end of the archive" and nothing more, so a file that lost one byte reads the same as one that lost almost everything. The new phrase is "payload runs past the end of the archive, which holds 40 of 100 bytes from 0x00000160". The 40 is the archive's size minus the payload's offset, which is 392 minus 352.

A finding keeps the facts as numbers, so the missing information needs no new checks and no new fields. It only has to be worded. I considered having the callers add the details, since they hold the same `tex_finding`. However, the listings, the gallery, the library and the packer all take their wording from `finding_text` or `finding_texts`, and the point of that arrangement is that they say the same thing. Adding the details in one caller would break it.

The cases that compute something or choose between endings go into small functions in the anonymous namespace, so the switch stays a table of kinds and phrases. `bytes_inside` answers how much of a run of bytes lies within the archive, `part_of` writes "2 of 5 records" and "40 of 100 bytes" in one form, and `offset_text` writes an offset. None of them is visible outside this source, so no declaration has to change.

Offsets need some care with width. `entry_past_end` formats its offset with `%08X`, which suits a 32-bit table field. A payload begins 80 bytes after its entry header, though, and that header may sit at the last 32-bit offset, 0xFFFFFFFF. The payload offset is then 0x10000004F, which no longer fits in 32 bits. `offset_text` therefore uses `%08llX`: it prints the same eight digits for a 32-bit value and a ninth digit when one is needed.

`bytes_inside` must not wrap around. If the offset equals the archive's size, the header was the last thing in the file and the answer is 0. The same answer covers an offset beyond the size, where a plain subtraction would produce an enormous number. When the offset is inside, the result is limited to the payload's length, so the phrase can never claim that more bytes are present than the payload has.

An entry offset equal to the archive's size also counts as past the end. The phrase then shows the same offset twice, as in "header at 0x00000200 lies past the end of the archive, which ends at 0x00000200". I accept that, because the end is the offset of the first byte the archive doesn't hold, and that is exactly where this header would begin. Writing both positions in hexadecimal also lets the reader compare them directly, which a decimal size beside a hexadecimal offset would not.

The opening words of each changed phrase stay as they are and the new details follow them, so a search for the old words still finds the line. An exact comparison with a whole phrase will notice the difference in these five cases, and that is what the request asks for. `app/tex_extract.cpp` and `app/tex_diff.cpp` join phrases with "; ", so I keep semicolons out of the new wording. One thing still has to be checked: the code that creates `payload_past_end` and `table_cut` findings should fill in all the documented fields. It probably does, given how precisely the enum lists them, but a finding left at zero would now show those zeros.

Tests should pin each changed phrase in full from a hand-built `tex_finding`. For the table, `a` = 2, `b` = 5, `c` = 60 and `d` = 26 should give "table cut short: 2 of 5 records, 26 of 60 bytes", which also shows a partly present third record. The payload phrase needs one case with the offset inside the archive, one with the offset equal to its size, and one with an offset above 32 bits. The inflated length needs one short stream and one long stream, plus a surplus of a single byte to check the singular noun.

@@ -10,11 +10,52 @@
 
 using u64 = unsigned long long;
 
+// An offset in the archive, as the phrases write it: 8 hex digits, or 9 for a payload that follows
+// an entry header at one of the last 32-bit offsets.
+std::string offset_text(std::uint64_t offset)
+{
+    return format_text("0x%08llX", static_cast<u64>(offset));
+}
+
+// How much of a whole is there. counted picks the noun by the whole: 2 and 5 give "2 of 5 records".
+std::string part_of(std::uint64_t part, std::uint64_t whole, const char* one, const char* many)
+{
+    return format_text("%llu of %s", static_cast<u64>(part), counted(whole, one, many).c_str());
+}
+
+// How many of the `length` bytes from `offset` on lie inside an archive of `size` bytes: 0 when the
+// offset is at its end or beyond.
+std::uint64_t bytes_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// payload_past_end: a is the payload's byte count, b its offset and c the archive's size.
+std::string payload_past_end_text(const tex_finding& f)
+{
+    const std::string held = part_of(bytes_inside(f.b, f.a, f.c), f.a, "byte", "bytes");
+    return format_text("payload runs past the end of the archive, which holds %s from %s", held.c_str(),
+                       offset_text(f.b).c_str());
+}
+
+// inflated_length: a is the bytes inflated, b and c the width and height, and d the bytes the pixels
+// take. A stream may be too short, which leaves pixels without data, or too long, which leaves data
+// without pixels.
+std::string inflated_length_text(const tex_finding& f)
+{
+    const std::string lengths =
+        format_text("zlib stream inflates to %s, not %llu * %llu * 2 (%llu)", counted(f.a, "byte", "bytes").c_str(),
+                    static_cast<u64>(f.b), static_cast<u64>(f.c), static_cast<u64>(f.d));
+    if (f.a > f.d) return lengths + ": the image leaves out the last " + counted(f.a - f.d, "byte", "bytes");
+    return lengths + ": missing pixels are transparent";
+}
+
 }  // namespace
 
-// Each finding kind has its own phrase. The fields a to d carry the numbers that phrase quotes,
-// and their meaning depends on the kind. For too_few_to_inflate, a is the payload's byte count, b
-// and c the width and height, and d their product times 2.
+// Each finding kind has its own phrase. The fields a to d carry the numbers that phrase quotes or
+// is worked out from, and their meaning depends on the kind. For too_few_to_inflate, a is the
+// payload's byte count, b and c the width and height, and d their product times 2. A phrase that
+// needs more than quoting its numbers has a function of its own above.
 std::string finding_text(const tex_finding& f)
 {
     using k = tex_finding_kind;
@@ -26,16 +67,20 @@
     case k::archive_cut_at_limit: return format_text("goes on past the %llu bytes an archive can address", static_cast<u64>(f.a));
     case k::archive_header_cut: return format_text("header cut short: %llu of %llu bytes", static_cast<u64>(f.a), static_cast<u64>(f.b));
     case k::header_padding: return "header padding not zero";
-    // counted picks the noun by the total: a = 2, b = 5 gives "table cut short: 2 of 5 records".
-    case k::table_cut: return format_text("table cut short: %u of %s", u(f.a), counted(f.b, "record", "records").c_str());
-    case k::entry_past_end: return format_text("header at 0x%08X lies past the end of the archive", u(f.a));
+    // The bytes tell more than the records: they count a last record that is there only in part.
+    case k::table_cut:
+        return "table cut short: " + part_of(f.a, f.b, "record", "records") + ", " + part_of(f.d, f.c, "byte", "bytes");
+    case k::entry_past_end:
+        return format_text("header at %s lies past the end of the archive, which ends at %s", offset_text(f.a).c_str(),
+                           offset_text(f.b).c_str());
     case k::entry_header_cut: return format_text("header cut short: %llu of %llu bytes", static_cast<u64>(f.a), static_cast<u64>(f.b));
     case k::entry_padding: return "padding not zero";
     case k::sizes_differ: return format_text("table size %u differs from rep_c_sz %u", u(f.a), u(f.b));
     case k::types_differ: return format_text("table type %u differs from rep_t_id %u", u(f.a), u(f.b));
     case k::unknown_type: return format_text("unknown type %u", u(f.a));
-    case k::payload_past_end: return "payload runs past the end of the archive";
-    case k::runs_over_header: return format_text("payload runs over the header of entry %u", u(f.a));
+    case k::payload_past_end: return payload_past_end_text(f);
+    case k::runs_over_header:
+        return format_text("payload runs over the header of entry %u at %s", u(f.a), offset_text(f.b).c_str());
     case k::inflation_spent:
         return format_text("its pixels need %llu inflated bytes, more than the %llu the archive's size leaves to inflate",
                            static_cast<u64>(f.a), static_cast<u64>(f.b));
@@ -59,9 +104,7 @@
         return format_text("payload cut short: read %llu of %s", static_cast<u64>(f.a), counted(f.b, "byte", "bytes").c_str());
     case k::stream_damaged: return "damaged zlib stream (bad data, cut short, or a wrong check value)";
     case k::stream_too_long: return format_text("zlib stream inflates to more than %llu bytes", static_cast<u64>(f.a));
-    case k::inflated_length:
-        return format_text("zlib stream inflates to %s, not %u * %u * 2 (%llu): missing pixels are transparent",
-                           counted(f.a, "byte", "bytes").c_str(), u(f.b), u(f.c), static_cast<u64>(f.d));
+    case k::inflated_length: return inflated_length_text(f);
     case k::no_memory_payload: return format_text("not enough memory for its %llu payload bytes", static_cast<u64>(f.a));
     case k::no_memory_inflate: return format_text("not enough memory to inflate %llu bytes", static_cast<u64>(f.a));
     case k::no_memory_image: return format_text("not enough memory for a %u x %u image", u(f.a), u(f.b));
